When the `CachedIndicesFollowDeleteAndMove` test fails, it reports one number or a raised look-up error and says nothing about the rest of the collection. A failure should show the order of the items after the delete and the move, with each cached index and any look-up that disagrees. Whoever breaks the index bookkeeping could then see what went wrong from the test output alone.

`CachedIndicesFollowDeleteAndMove` checks a collection of five items after a delete, a move, two out-of-range deletes and a clear. Nearly every check compares a single value, so a failure prints something like 2 against 1 and does not name the neighbouring items. Index bookkeeping usually goes wrong for a run of items at once, and one number does not show whether the order, the cached index or the name look-up is at fault.

The look-ups make this worse. `C.Find` raises `EPictureCollectionError` for an unknown name, and here it is called inside the arguments of `EXPECT_EQ`. If `Delete` lost Ee from the name look-up, the index loop would still pass, and then `C.Find("Ee")` would raise and end the test body. A message streamed onto that same expectation would not help, because the exception leaves before the comparison happens. The state therefore has to be recorded by a separate expectation that runs before the look-ups.

I add a small helper, `Listing`, that writes the items in order as name and cached index. It also calls `IndexOf` for each name and adds the result when it differs from the position. `IndexOf` returns -1 for a missing name instead of raising, so the helper can describe a broken look-up safely. A healthy collection after the first delete reads `A@0 Cc@1 Dd@2 Ee@3`. With Ee lost from the look-up, the last entry becomes `Ee@3(found at -1)`, and that failure is already recorded when `Find` raises. I prefer this to a `SCOPED_TRACE`, because the trace goes out of scope while the exception unwinds and would probably be missing from that report.

Comparing the whole listing also sharpens the check after the move. Today that state is tested through Ee at 0, A at 1 and Dd at 3, and Cc is not looked at. If `Move` left Cc with a cached index of 1, the present expectations would all pass. The listing would then contain `Cc@1` where `Ee@0 A@1 Cc@2 Dd@3` is expected, so the test fails and names the item. The same text is expected again after `Delete(-1)` and `Delete(4)`, which pins down that these calls change neither the order nor the indices, where the present check covers only the count.

Every existing expectation stays. Where the count or the loop can fail, I stream the listing onto the expectation, and Google Test builds that text only on failure. After `Clear` a correct listing is empty, so any text there names the items left behind. The helper assumes that names are distinct, since `IndexOf` finds only one of several items that share a name. That holds for the five names here, but a test with duplicate names would see extra `found at` notes.

@@ -11,6 +11,21 @@
   TPictureCollectionItem& Item = C.Add();
   Item.SetName(Name);
   return Item;
+}
+
+// The items in collection order, each as "Name@CachedIndex", for failure messages. Where
+// looking the name up gives another position, that is added: "Ee@3(found at -1)". The
+// names must be distinct.
+std::string Listing(const TPictureCollection& C) {
+  std::string Text;
+  for (int32_t I = 0; I < C.Count(); ++I) {
+    const TPictureCollectionItem& Item = C.Items(I);
+    if (I > 0) Text += ' ';
+    Text += Item.Name() + '@' + std::to_string(Item.Index());
+    const int32_t Found = C.IndexOf(Item.Name());
+    if (Found != I) Text += "(found at " + std::to_string(Found) + ')';
+  }
+  return Text;
 }
 
 }  // namespace
@@ -71,13 +86,16 @@
   TPictureCollection C;
   for (const char* N : {"A", "B", "Cc", "Dd", "Ee"}) AddNamed(C, N);
   C.Delete(1);  // B
-  ASSERT_EQ(C.Count(), 4);
-  EXPECT_THROW(C.Find("B"), EPictureCollectionError);
-  for (int32_t I = 0; I < C.Count(); ++I) EXPECT_EQ(C.Items(I).Index(), I);
+  ASSERT_EQ(C.Count(), 4) << Listing(C);
+  // Compared before the look-ups: a Find that fails raises and ends the test.
+  EXPECT_EQ(Listing(C), "A@0 Cc@1 Dd@2 Ee@3");
+  EXPECT_THROW(C.Find("B"), EPictureCollectionError) << Listing(C);
+  for (int32_t I = 0; I < C.Count(); ++I) EXPECT_EQ(C.Items(I).Index(), I) << Listing(C);
   EXPECT_EQ(C.Find("Ee").Index(), 3);
   EXPECT_EQ(C.Find("Ee").Name(), "Ee");
 
   C.Move(3, 0);  // Ee to the front
+  EXPECT_EQ(Listing(C), "Ee@0 A@1 Cc@2 Dd@3");
   EXPECT_EQ(C.Find("Ee").Index(), 0);
   EXPECT_EQ(C.Find("A").Index(), 1);
   EXPECT_EQ(C.Find("Dd").Index(), 3);
@@ -85,10 +103,11 @@
   C.Delete(-1);  // out of range: nothing
   C.Delete(4);
   EXPECT_EQ(C.Count(), 4);
+  EXPECT_EQ(Listing(C), "Ee@0 A@1 Cc@2 Dd@3");
   EXPECT_THROW(C.Items(4), EPictureCollectionError);
   C.Clear();
-  EXPECT_EQ(C.Count(), 0);
-  EXPECT_EQ(C.IndexOf("A"), -1);
+  EXPECT_EQ(C.Count(), 0) << Listing(C);
+  EXPECT_EQ(C.IndexOf("A"), -1) << Listing(C);
 }
 
 TEST(HashCollection, ManyItemsInOneBucketAreAllFound) {
